When text holds a character above U+FFFF written as two numeric references, a high surrogate followed directly by a low one, such as "&#xD83D;&#xDE00;", both halves become U+FFFD and the character is lost, on reading values and on saving. Some UTF-16 based writers produce this form, and the intended character is unambiguous. Please keep it: such a pair, in hexadecimal or decimal, should become the single decimal reference to the character it means, here "&#128512;", when text is read or escaped. A surrogate reference without its partner must still become U+FFFD.

RepairForWriting walks over every "&#" in the text, reads the reference there and replaces it with kReplacementCharacter when its `allowed` flag is false. ReadCharacterReference computes that flag from the code, and the ranges leave out 0xD800 to 0xDFFF. That is right for one reference, because XML has no surrogate characters. The loop judges each reference alone, though, so it cannot tell a stray surrogate from one half of a pair.

For "&#xD83D;&#xDE00;" the present loop replaces the first reference with U+FFFD, finds the second and does the same, so the result is two replacement characters. The information needed to recover U+1F600 was in the input and is gone afterwards. The parser runs DecodeText on attribute values and element text, so the loss probably happens as soon as such a file is loaded, and the next save makes it permanent.

Strictly, such a file is not well-formed XML, so replacing the halves can be defended. But this code already repairs input instead of rejecting it, and here the repair can be exact. A high surrogate followed by a low one maps to exactly one code point between 0x10000 and 0x10FFFF, and XML allows that whole range. Joining them involves no guess, unlike anything I could do with a lone half.

The joined character could be written as UTF-8 bytes or as a reference. I choose a reference, because the loop leaves allowed numeric references as they stand, and a reader that meets "&#128512;" in a file today gets that same text. Turning only the repaired pairs into raw characters would give one character two treatments. Decimal is enough: std::to_string produces it without a hex formatter, and the form is valid whichever base the halves used. The cost is that a hexadecimal pair comes back in decimal, so the task says so.

The join belongs in RepairForWriting and not in EscapeText. EscapeText already runs that repair on a copy whenever the text contains "&#", and DecodeText calls it after decoding entities, so reading and writing agree without a second rule. To recognise a pair I need the code itself, which ReadCharacterReference currently computes and drops, so CharacterReference gains a `code` field. The clamp to 0x110000 does no harm here, since that value lies outside both surrogate ranges.

The new ReadSurrogatePair reads the first reference, checks that it is a high surrogate, and then requires "&#" immediately after it before reading the second. That check matters because ReadCharacterReference starts at index 2 and takes the first two characters for granted. With the new lines, "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D << 10) + 0x200, which is 128512, so the 16 characters become "&#128512;". The decimal spelling "&#55357;&#56832;" gives the same result. The loop tries the pair only after the first reference has turned out not to be allowed, so ordinary references are still parsed once there.

Cases that are not a pair keep their current result. "&#xD800;" alone becomes U+FFFD, a low half before a high half gives two U+FFFD, and so do two halves with a space between them. In "&#xD83D;&#xD83D;&#xDE00;" the first high half has no low half after it, so it becomes U+FFFD, and the search then continues and joins the other two. The joined reference is allowed, so a second repair, such as the one on the next save, leaves it alone. The header's example of a lone "&#xD800;" stays correct, although its wording does not mention pairs and would deserve a line of its own later.

Tests should pin down both spellings through DecodeText and EscapeText, a pair in mixed bases, and text around a pair staying in place. They should also cover the lone, reversed and separated halves, and the three-reference case above. The extremes are worth having too: "&#xD800;&#xDC00;" must give "&#65536;" and "&#xDBFF;&#xDFFF;" must give "&#1114111;". Finally, applying DecodeText to its own result should change nothing for these inputs.

@@ -26,10 +26,11 @@
     return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
-// The length of the character reference at the start of text ("&#65;", "&#x41;"), and whether
-// the character it names may stand in XML; nullopt when text does not start with one.
+// The length of the character reference at the start of text ("&#65;", "&#x41;"), the code it
+// names, and whether that character may stand in XML; nullopt when text does not start with one.
 struct CharacterReference {
     std::size_t length;
+    unsigned long code;  // 0x110000 for everything past the last Unicode character
     bool allowed;
 };
 
@@ -50,7 +51,24 @@
     // the surrogates and U+FFFE/U+FFFF.
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    return CharacterReference{i + 1, allowed};
+    return CharacterReference{i + 1, code, allowed};
+}
+
+// Some writers that work in UTF-16 spell one character above U+FFFF as two references, a high
+// surrogate and a low one ("&#xD83D;&#xDE00;"). Reads such a pair at the start of text, which
+// begins with "&#": the length of both references and the one character they mean; nullopt when
+// there is no complete pair.
+std::optional<CharacterReference> ReadSurrogatePair(std::string_view text)
+{
+    const auto high = ReadCharacterReference(text);
+    if (!high || high->code < 0xD800 || high->code > 0xDBFF) return std::nullopt;
+    const std::string_view rest = text.substr(high->length);
+    if (rest.substr(0, 2) != "&#") return std::nullopt;
+    const auto low = ReadCharacterReference(rest);
+    if (!low || low->code < 0xDC00 || low->code > 0xDFFF) return std::nullopt;
+    // Always U+10000 to U+10FFFF, which XML allows throughout.
+    const unsigned long code = 0x10000UL + ((high->code - 0xD800) << 10) + (low->code - 0xDC00);
+    return CharacterReference{high->length + low->length, code, true};
 }
 
 // Without zero bytes and non-ASCII bytes, text has nothing for WellFormedChars to repair.
@@ -91,8 +109,15 @@
 {
     if (!IsPlainAscii(text)) text = WellFormedChars(text);
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
-        const auto reference = ReadCharacterReference(std::string_view(text).substr(at));
-        if (reference && !reference->allowed) text.replace(at, reference->length, kReplacementCharacter);
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto reference = ReadCharacterReference(rest);
+        if (!reference || reference->allowed) continue;
+        // Two surrogates that belong together still name a character: keep it as one reference.
+        if (const auto pair = ReadSurrogatePair(rest)) {
+            text.replace(at, pair->length, "&#" + std::to_string(pair->code) + ";");
+        } else {
+            text.replace(at, reference->length, kReplacementCharacter);
+        }
     }
 }
 
@@ -119,8 +144,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (const char c = text[i]) {
         case '&':
-            // A character reference passes through (the repair left only allowed ones); "&#"
-            // that is not a reference at all is written as text.
+            // A character reference passes through (the repair joined surrogate pairs and left
+            // only allowed ones); "&#" that is not a reference at all is written as text.
             if (i + 1 < text.size() && text[i + 1] == '#') {
                 if (const auto reference = ReadCharacterReference(text.substr(i))) {
                     out.append(text.substr(i, reference->length));
